In AskPoint, the steps that accept a point, namely echoing the answer after the prompt, storing the last point and returning it, are written out separately for clicked and typed answers. The logging of a cancelled prompt is also written twice, in AskPoint and in GETENTITY. Keep each of these sequences in one place so the prompts cannot drift apart. Log text, its order and the errors raised must stay as they are.

AskPoint handles three outcomes inside one switch. For Point and Pick it logs the prompt followed by FormatPoint(a.p1), calls SetLastPoint and returns. For Text that parses, it does the same three things with a.text and the parsed point. For Text that does not parse, it logs the same prompt and text again from a second statement, then logs "Invalid point." and continues. The default case logs the prompt with "*Cancel*" and calls FailCancelled, and GETENTITY repeats that pair for any answer that is neither Point nor Pick. A change to how answers are echoed would therefore have to be made in three statements of AskPoint, and a change to the cancel line in two functions.

The only real differences between a clicked and a typed answer are where the point comes from and what text is echoed. I let the switch settle just those two values: an optional point and an echo string. After the switch there is one log of prompt plus echo, one place that stores and returns the point, and one "Invalid point." line for the case where the optional is empty. ParsePointText already returns an optional, so its result can be assigned directly. Only typed text can leave the optional empty, because Point and Pick always set it and the default case never returns.

For cancelling, I add a small file-local function, CancelPrompt, that logs the prompt with the cancel text and then calls FailCancelled. Putting the logging into FailCancelled itself would be shorter, but that function is declared in automation_objects.h without a prompt parameter, and other callers probably use it, so its signature and behaviour should not move. CancelPrompt builds its log line from kCancelText, which is "*Cancel*", so the log and the error now take their wording from the same constant. It is marked noreturn, so the default case still cannot fall out of the switch.

Take the prompt "Pick: ". If the user types "1,2,0", the present lines log "Pick: 1,2,0", set the last point to that point and return it; the new lines do the same through the shared path. If the user types "abc", the present lines log "Pick: abc" and then "Invalid point.", and ask again. With the new lines the optional is empty, so the same two entries are logged in the same order and the loop goes round. The explicit continue is no longer needed, because the "Invalid point." log is the last statement of the loop body. An Escape logs "Pick: *Cancel*" and fails the call in both versions.

Parsing now happens just before the echo for every typed answer, which is also the present order. The limit of 100 tries stays, and so does the final FailCancelled after the loop, which must not go through CancelPrompt because it logs no cancel line today. A test should pin the command log for a click, for valid text, for invalid text followed by a click, and for an Escape at both GetPoint and GetEntity. It should also check that LASTPOINT changes only when a point is accepted.

@@ -185,6 +185,16 @@
     call.Fail(hresult::kException, std::string(kCancelText));
 }
 
+namespace {
+
+// Logs the prompt as cancelled, then fails the call.
+[[noreturn]] void CancelPrompt(Document& document, const Call& call, std::string_view prompt) {
+    document.Log(std::string(prompt).append(kCancelText));
+    FailCancelled(call);
+}
+
+}  // namespace
+
 // Point and Pick answers are taken as they are, and typed text is parsed as a point. Each answer
 // is logged after the prompt, and an accepted point becomes the document's last point. Invalid
 // text logs "Invalid point." and asks again; any other answer kind logs *Cancel* and fails the
@@ -193,23 +203,26 @@
     // A few invalid typed answers are asked again, as at the command line; then give up.
     for (int tries = 0; tries < 100; ++tries) {
         const Answer a = state.User().Ask(PromptKind::Point, prompt);
+        std::optional<Point3> point;  // stays empty for text that is not a point
+        std::string echo;
         switch (a.kind) {
             case Answer::Kind::Point:
             case Answer::Kind::Pick:
-                state.document.Log(std::string(prompt) + FormatPoint(a.p1));
-                state.document.SetLastPoint(a.p1);
-                return a.p1;
+                point = a.p1;
+                echo = FormatPoint(a.p1);
+                break;
             case Answer::Kind::Text:
-                if (auto p = ParsePointText(a.text)) {
-                    state.document.Log(std::string(prompt) + a.text);
-                    state.document.SetLastPoint(*p);
-                    return *p;
-                }
-                state.document.Log(std::string(prompt) + a.text);
-                state.document.Log("Invalid point.");
-                continue;
-            default: state.document.Log(std::string(prompt) + "*Cancel*"); FailCancelled(call);
-        }
+                point = ParsePointText(a.text);
+                echo = a.text;
+                break;
+            default: CancelPrompt(state.document, call, prompt);
+        }
+        state.document.Log(std::string(prompt) + echo);
+        if (point) {
+            state.document.SetLastPoint(*point);
+            return *point;
+        }
+        state.document.Log("Invalid point.");
     }
     // Reached only after 100 invalid typed answers in a row.
     FailCancelled(call);
@@ -302,10 +315,8 @@
             const Answer a = state_->User().Ask(PromptKind::Entity, prompt);
             // Any answer other than a point or pick cancels, and a pick with no entity under it
             // fails with kFail.
-            if (a.kind != Answer::Kind::Point && a.kind != Answer::Kind::Pick) {
-                state_->document.Log(prompt + "*Cancel*");
-                FailCancelled(c);
-            }
+            if (a.kind != Answer::Kind::Point && a.kind != Answer::Kind::Pick)
+                CancelPrompt(state_->document, c, prompt);
             state_->document.Log(prompt + FormatPoint(a.p1));
             const std::optional<std::int64_t> id = FindEntityAt(state_->document, a.p1);
             if (!id) c.Fail(cadlink::hresult::kFail, "no entity at the picked point");
